When creating, opening, querying or deleting a registry key fails, the error description gives only the path. It does not say which root the path lies under or whether the 32-bit or 64-bit view was meant, although registration works with the same paths under two roots and in both views. If the root itself cannot be opened during a delete, the description stops after "cannot open". Please make the description of these failures identify the key completely: root, path and registry view. Error codes, error source and the cases that throw should stay as they are.

The failure texts for keys are built from an action and a path, for example `L"create " + path`, and `ThrowRegistryError` puts `Registry: cannot ` in front. The functions that do this also receive `root` and `view`, and both decide which key Windows actually touches. Neither of them reaches the description, so the reader of the error has to guess them.

This matters because registration really does vary both. It creates entries under `HKEY_LOCAL_MACHINE` and under `HKEY_CLASSES_ROOT`, and it calls `KeyExists` on the class key in `kOtherView` while it calls `DeleteTree` on the same class key in `kOwnView`. If either of those calls fails to open the class key, the description is the same sentence, although the two keys are different. Someone who then looks in the registry editor may check the wrong one and find nothing amiss.

The worst case is in `DeleteTree`. It opens the parent first and passes `nullptr` as the subkey when `parentPath` is empty, so the call opens the root itself. If that is refused, the text is `L"open " + parentPath` with an empty string, and the description reads "Registry: cannot open " and then ends. That says nothing about what was refused, and a refusal is quite plausible here because the call asks for `KEY_WRITE`.

I want one place that turns `root`, `path` and `view` into a label, and one thrower for keys that uses it. `KeyLabel` builds the label, and `ThrowKeyError` passes the action plus that label to `ThrowRegistryError`. The HRESULT conversion, the `kErrorSource` source and the `Registry: cannot ` prefix therefore remain in the one function that has them today. `ThrowKeyError` has to be `[[noreturn]]` as well, since `KeyExists` ends with the throw and has no return value after it.

An alternative is to extend `ThrowRegistryError` itself with the root and the view. I prefer to leave its signature alone, because it takes a free text, which also suits a failure that has no root or view to report. Writing the root name into the string at each call is worse still: the wording would be repeated in every function and would soon differ between them. Asking Windows for the name of a handle is no help either, because in an open or create that fails there is no handle to ask about.

The root name comes from comparing the handle with the predefined roots. Those are casts rather than integral constants, so a chain of comparisons is needed instead of a `switch`. Registration uses only `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, but the parameter is a plain `HKEY`, so I also name `HKEY_CURRENT_USER`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`. Any other handle is shown as `(open key)`. That is honest about what is known, and it keeps the label from starting with a bare backslash.

The view is an access mask, so I look only at the two WOW64 bits and ignore whatever else is set. `KEY_WOW64_64KEY` adds " in the 64-bit view" and `KEY_WOW64_32KEY` adds " in the 32-bit view". With neither bit, or with both, there is no single view to name and the suffix is empty. The text names the view that was requested. Windows shares some keys between the views, and for those the two labels mean the same key, but the requested view is still the right thing to report because it is what the caller passed.

Take `CreateKey` with `HKEY_LOCAL_MACHINE`, the path `Software\Sample` and `KEY_WOW64_32KEY`, and suppose that Windows answers with access denied. Under the present lines the description is "Registry: cannot create Software\Sample". Under the new lines it is "Registry: cannot create HKEY_LOCAL_MACHINE\Software\Sample in the 32-bit view". The code is 0x80070005 in both cases, since `ThrowRegistryError` still receives the same status.

Now take the `DeleteTree` case, with `HKEY_CLASSES_ROOT`, an empty `parentPath` and `KEY_WOW64_64KEY`. Today the description is "Registry: cannot open " with nothing after it. With the label it becomes "Registry: cannot open HKEY_CLASSES_ROOT in the 64-bit view". For this, `KeyLabel` adds the backslash only when the path is not empty, so that the root does not end in a stray separator.

In `DeleteTree` the later failures, namely opening the key, deleting below it and deleting the key itself, use `root` with the full `path` rather than the name relative to `parent`. The calls work through the parent handle, but the reader needs the full location. The distinct actions "delete below" and "delete" stay, because they tell whether emptying the key or removing it failed.

The conditions in front of the throws do not change. `CreateKeyIfAllowed` still returns an empty key on `ERROR_ACCESS_DENIED`, `OpenKeyIfAllowed` does so for an absent key as well, and an absent key still makes `HasSubkeys` return false. The label is built only once a failure is certain, so the successful path does no extra work. What a caller can notice is the longer description. Code that compares the old description word for word would be affected; that is unlikely, since the HRESULT is there for such decisions, but it still has to be checked.

A test should pin down the description for a failure that can be forced without special rights. Passing both WOW64 bits is probably rejected by Windows, which would cover the label without a view. For the named views, a test key with an access list that denies reading makes `KeyExists` throw, and the test can then check the root, path and view in `Description()` along with an unchanged `Code()`. Running it once per view shows that the two texts now differ. The case with an empty `parentPath` needs an account that may not write to the root, so it probably suits a manual check better.

@@ -3,7 +3,8 @@
  * exceptions instead of status codes. The view flag is merged into the access rights of each open
  * or create, and later calls on that handle stay in the same view. A missing key or value is an
  * ordinary result when reading, testing or deleting; a denied access is one only in the two
- * IfAllowed functions.
+ * IfAllowed functions. The text of an error about a key names the root, the path and the view that
+ * were asked for.
  */
 #include "com/RegistryKey.h"
 
@@ -22,6 +23,46 @@
                           L"Registry: cannot " + what);
 }
 
+// The name of a predefined root for error texts. The roots are casts, not integral constants, so
+// a switch cannot tell them apart.
+const wchar_t* RootName(HKEY root) noexcept
+{
+    if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    if (root == HKEY_USERS) return L"HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
+    return L"(open key)";
+}
+
+// Looks only at the two view bits, as the flag may come merged with access rights. Without
+// exactly one of them there is no single view to name.
+const wchar_t* ViewSuffix(REGSAM view) noexcept
+{
+    switch (view & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) {
+        case KEY_WOW64_64KEY: return L" in the 64-bit view";
+        case KEY_WOW64_32KEY: return L" in the 32-bit view";
+        default: return L"";
+    }
+}
+
+// The full location of a key, such as "HKEY_CLASSES_ROOT\CLSID in the 64-bit view". An empty path
+// means the root itself.
+std::wstring KeyLabel(HKEY root, const std::wstring& path, REGSAM view)
+{
+    std::wstring label = RootName(root);
+    if (!path.empty()) label += L'\\' + path;
+    return label + ViewSuffix(view);
+}
+
+// For failures on a key: the same path can exist under several roots and in both views, so the
+// text has to name all three. The action ends with a space.
+[[noreturn]] void ThrowKeyError(LSTATUS status, const std::wstring& action, HKEY root, const std::wstring& path,
+                                REGSAM view)
+{
+    ThrowRegistryError(status, action + KeyLabel(root, path, view));
+}
+
 // Windows reports a missing key or value with the first code and may use the second for a missing
 // part of the path.
 bool IsAbsent(LSTATUS status) noexcept { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
@@ -35,7 +76,7 @@
     UniqueHKey key;
     const LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_READ | KEY_WRITE | view, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) ThrowRegistryError(status, L"create " + path);
+    if (status != ERROR_SUCCESS) ThrowKeyError(status, L"create ", root, path, view);
     return key;
 }
 
@@ -47,7 +88,7 @@
     // Only a refusal gives the empty key; any other failure still throws, so callers must test the
     // result before use.
     if (status == ERROR_ACCESS_DENIED) return {};
-    if (status != ERROR_SUCCESS) ThrowRegistryError(status, L"create " + path);
+    if (status != ERROR_SUCCESS) ThrowKeyError(status, L"create ", root, path, view);
     return key;
 }
 
@@ -56,7 +97,7 @@
     UniqueHKey key;
     const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE | view, key.put());
     if (status == ERROR_ACCESS_DENIED || IsAbsent(status)) return {};
-    if (status != ERROR_SUCCESS) ThrowRegistryError(status, L"open " + path);
+    if (status != ERROR_SUCCESS) ThrowKeyError(status, L"open ", root, path, view);
     return key;
 }
 
@@ -112,7 +153,7 @@
     const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
     if (status == ERROR_SUCCESS) return true;
     if (IsAbsent(status)) return false;
-    ThrowRegistryError(status, L"open " + path);
+    ThrowKeyError(status, L"open ", root, path, view);
 }
 
 bool HasSubkeys(HKEY root, const std::wstring& path, REGSAM view)
@@ -120,11 +161,11 @@
     UniqueHKey key;
     LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
     if (IsAbsent(status)) return false;
-    if (status != ERROR_SUCCESS) ThrowRegistryError(status, L"open " + path);
+    if (status != ERROR_SUCCESS) ThrowKeyError(status, L"open ", root, path, view);
     DWORD subkeys = 0;
     status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) ThrowRegistryError(status, L"query " + path);
+    if (status != ERROR_SUCCESS) ThrowKeyError(status, L"query ", root, path, view);
     return subkeys != 0;
 }
 
@@ -140,7 +181,7 @@
     LSTATUS status = ::RegOpenKeyExW(root, parentPath.empty() ? nullptr : parentPath.c_str(), 0,
                                      KEY_READ | KEY_WRITE | view, parent.put());
     if (IsAbsent(status)) return;
-    if (status != ERROR_SUCCESS) ThrowRegistryError(status, L"open " + parentPath);
+    if (status != ERROR_SUCCESS) ThrowKeyError(status, L"open ", root, parentPath, view);
 
     {
         // The block closes this handle before the key itself is deleted, as a key deleted while
@@ -148,16 +189,16 @@
         UniqueHKey key;
         status = ::RegOpenKeyExW(parent.get(), name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view, key.put());
         if (IsAbsent(status)) return;
-        if (status != ERROR_SUCCESS) ThrowRegistryError(status, L"open " + path);
+        if (status != ERROR_SUCCESS) ThrowKeyError(status, L"open ", root, path, view);
         // With no subkey name this empties the key but leaves the key itself, in the view the
         // handle was opened with.
         status = ::RegDeleteTreeW(key.get(), nullptr);
-        if (status != ERROR_SUCCESS && !IsAbsent(status)) ThrowRegistryError(status, L"delete below " + path);
+        if (status != ERROR_SUCCESS && !IsAbsent(status)) ThrowKeyError(status, L"delete below ", root, path, view);
     }
     // RegDeleteKeyExW refuses a key that still has subkeys, so the emptying has to come first. A
     // key that vanished meanwhile counts as deleted.
     status = ::RegDeleteKeyExW(parent.get(), name.c_str(), view, 0);
-    if (status != ERROR_SUCCESS && !IsAbsent(status)) ThrowRegistryError(status, L"delete " + path);
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) ThrowKeyError(status, L"delete ", root, path, view);
 }
 
 }  // namespace brisel3::com
